A curve can be stored inside another record, where the owner reads it and then goes on with its own next field. The curve tests check curves that are alone in their entry, buffer or stream record, so a loader that stops a word early or late in a larger record could go unnoticed. Please cover embedded curves of every stored version, including version 4 curves that store no colours, both from a plain buffer and from load streams of variants 1 to 3. Also cover a curve cut short behind a complete one: the first must load and the second must be refused.

A stored curve has two kinds of owner. It can be a bigfile entry of its own, shared by count through the resource loader, or it can sit inside another record, which reads it with MTH_pt_CurveLoadFromBuffer and frees it with MTH_CurveFree. The comment at the top of the tests speaks of the first kind only: curves loaded through the resource loader, from entries and from load streams. The second kind depends on one more property, namely that the read position ends exactly where the curve ends.

The stream test shows why the present checks are weak on this point. Each curve is written between BeginReference and EndReference, so it has a record body to itself. When a load callback leaves part of that body unread, the resolve pass skips the rest before it takes the next record. A curve loader that consumed too little at its end could therefore still return the right curves, and the test would pass. An embedded curve has no such safety net, because the next field begins directly behind it.

The stored layout gives real chances for such a mistake. Flags exist only above version 2, the two ignored words only above version 0, and colours only above version 3 when there are keys and the colour flag is set. The two ignored words are also absent from streams of variants 2 and 3. Each of these conditions changes the length of the curve, so each one can shift everything behind it.

My approach is to write several curves in one run and put a distinct u32 behind each. The reading side loads a curve, compares it with ExpectSameCurve, and then reads that u32 with LOA_u32_Read in the mode that is always present. I prefer this to comparing the cursor with a computed offset, because the cursor means nothing while a stream is open, whereas a following field works the same way in both cases. It is also what an owning record does in practice.

The run starts with the six curves from EveryVersion and ends with two more of version 4. One has keys but only the loop flag, and the other has the colour flag but no keys. Neither stores colours, and they differ in the reason. The first is useful here because a loader that tested for keys but not for the flag would take bytes that belong to the owner.

The fields count up from 0xA5A50000, so the loop-only curve at index 6 is followed by 0xA5A50006. Suppose the loader read a single colour there by mistake. It would swallow 0xA5A50006, and the next LOA_u32_Read would return 4, the version of the curve that follows, so the comparison would fail at index 6. With a correct loader the read returns 0xA5A50006, and the last curve, at index 7, is followed by 0xA5A50007. The present stream content ends after the last reference record, so no such field is ever read.

For the streams I extend the existing test rather than build another bigfile. After the reference records, the embedded run goes into the same StreamWriter, whose Fields writer already carries the variant, and Store receives that variant for every curve. After the references are resolved and before LOA_EndStream, the run is read straight from the stream. This happens outside any resolve pass, so no record body limits the reads or skips leftovers. The stream test keeps its checks on the referenced curves as they are.

The loader still takes a cursor pointer while a stream is open, although the readers ignore the cursor then. I pass the address of a local char pointer that points at a dummy byte, which is harmless. In the buffer case the cursor is real, so there I also check that it stands at the end of the bytes after the last field. Both cases expect a clear failure mark at the end of the run.

Refusal needs its own case, because the read bounds cover the whole owning record and not a single curve. I store the same version 4 curve twice and declare bounds one byte shorter than the data. The first curve must load completely and leave the mark clear, even though the buffer as a whole is short. The second lacks the last byte of its colours, so the result must be null and the mark must be set. Cutting one byte is the tightest case, since everything before the last colour is still present.

Ownership stays simple. Embedded curves are never registered under a key, so they go back through MTH_CurveFree and not MTH_CurveRelease. If a load fails, ExpectSameCurve reports the null and returns, and MTH_CurveFree accepts null, so the run can continue and show which index went wrong first. The trace value is that index, which keeps a failure readable when a single wrong length upsets all the curves after it.

@@ -1,7 +1,8 @@
 // Keyframe curves: evaluation of every key kind, looping and colours on
 // curves built in code, and stored curves of every version written with the
 // record writer into a bigfile and loaded through the resource loader (from
-// entries and from load streams), shared by count and refused when cut short.
+// entries and from load streams), shared by count and refused when cut short,
+// and curves embedded one after the other in a larger record.
 
 #include "math/stored/math_curves.h"
 
@@ -361,6 +362,39 @@
   }
 }
 
+// The field behind the first embedded curve; each later one counts up by 1.
+constexpr u32 kNextField = 0xA5A50000u;
+
+// Curves as another record embeds them: every version, then two of version 4 that store no
+// colours, the first for lack of the flag and the second for lack of keys.
+std::vector<StoredCurve> EmbeddedCurves() {
+  std::vector<StoredCurve> curves = EveryVersion();
+  curves.push_back({4, -1.0f, 5.0f, 3.0f, -5.0f, MTH_kCurveLoop, kKeys, {}});
+  curves.push_back({4, 0, 0, 1, 1, MTH_kCurveColor, {}, {}});
+  return curves;
+}
+
+// Writes the embedded curves in the writer's variant, each with its field behind it.
+void StoreEmbedded(rec::Writer& w) {
+  u32 next = kNextField;
+  for (const StoredCurve& c : EmbeddedCurves()) w.Bytes(Store(c, w.variant())).U32(next++);
+}
+
+// Reads them back as their owner would, from the cursor or from the open stream.
+void ExpectEmbedded(char** cursor) {
+  u32 next = kNextField;
+  for (const StoredCurve& c : EmbeddedCurves()) {
+    SCOPED_TRACE(next - kNextField);
+    MTH_tt_Curve* curve = MTH_pt_CurveLoadFromBuffer(cursor);
+    ExpectSameCurve(curve, Expected(c));
+    // A curve that took too few or too many bytes gives a wrong field here.
+    EXPECT_EQ(LOA_u32_Read(cursor, LOA_kModeAlways), next);
+    ++next;
+    MTH_CurveFree(curve);
+  }
+  EXPECT_FALSE(LOA_b_ReadFailed());
+}
+
 class MathCurveLoading : public mathtest::MathTest {
  protected:
   void SetUp() override {
@@ -485,6 +519,32 @@
   MTH_CurveFree(curve);
 }
 
+TEST_F(MathCurveLoading, EmbeddedCurvesLeaveTheCursorAtTheNextField) {
+  rec::Writer w;
+  StoreEmbedded(w);
+  std::vector<uint8_t> bytes = w.take();
+  char* cursor = reinterpret_cast<char*>(bytes.data());
+  LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
+  ExpectEmbedded(&cursor);
+  EXPECT_EQ(cursor, reinterpret_cast<char*>(bytes.data() + bytes.size()));
+}
+
+TEST_F(MathCurveLoading, ACurveCutShortBehindAWholeOneIsRefusedAlone) {
+  const StoredCurve c = EveryVersion()[4];
+  rec::Writer w;
+  w.Bytes(Store(c)).Bytes(Store(c));
+  std::vector<uint8_t> bytes = w.take();
+  char* cursor = reinterpret_cast<char*>(bytes.data());
+  // The bounds leave out one byte, the last of the second curve's colours.
+  LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size() - 1));
+  MTH_tt_Curve* first = MTH_pt_CurveLoadFromBuffer(&cursor);
+  EXPECT_FALSE(LOA_b_ReadFailed());
+  ExpectSameCurve(first, Expected(c));
+  EXPECT_EQ(MTH_pt_CurveLoadFromBuffer(&cursor), nullptr);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  MTH_CurveFree(first);
+}
+
 TEST_F(MathCurveLoading, EveryVersionLoadsFromLoadStreamsOfEveryVariant) {
   constexpr u32 kSet = 0x700;
   const std::vector<StoredCurve> curves = EveryVersion();
@@ -501,6 +561,8 @@
       stream.WholeData(static_cast<u32>(Store(c).size())).Fields().Bytes(Store(c, variant));
       stream.EndReference(body);
     }
+    // Behind the records: embedded curves, with no record body around them.
+    StoreEmbedded(stream.Fields());
     entries.push_back(lsb::StreamEntry(kSet, variant, LOA_kStreamWorldList, stream.bytes(), variant == 2));
   }
   bigtest::OpenBig big(Write("streams.bf", std::move(entries)));
@@ -514,6 +576,10 @@
     ASSERT_TRUE(LOA_b_IsStreaming());
     const std::vector<MTH_tt_Curve*> loaded = Load(big.get(), keys);
     EXPECT_FALSE(LOA_b_ReadFailed());
+    // The readers ignore the cursor while the stream is open.
+    char unused = 0;
+    char* cursor = &unused;
+    ExpectEmbedded(&cursor);
     LOA_EndStream(big.get());
     LOA_gu32_StreamVariant = 0;
     // The stream is already closed here, so the loaded curves must own their data and not point
